For the mouse's command interface, `list` prints the declared report lengths but gives no sign when they are longer than the device link's buffers can hold. Such an interface looks healthy in the output although the tool cannot use it. `list` should say so below the lengths, naming each one that is too long and the most that fits. Output for a command interface that fits should stay as it is.

For a matching interface with readable capabilities, `runList` ends its entry with a line of the form "report lengths: input …, output …, feature …". The numbers are printed as declared, and nothing compares them with a limit. The device link does have limits: `kMaxChunkReportLength` is 33, the report identifier plus 32 data bytes, and `kMaxFeatureReportLength` is 16. The header that declares them says that an interface with longer reports is not ours. Discovery probably turns such an interface down, so a user can see a normal entry in `list` and still fail to connect, with nothing in the entry to explain why.

I compare the three lengths with those two constants and print one extra line when any of them is over. The constants come from the link's own header, so the message follows the buffers if they ever change size. The comparison goes into a small helper beside `hex4`, which returns the finished text, or an empty string when everything fits. That keeps the loop down to one condition on the lengths. Changing the "report lengths" line itself would be shorter, but anyone who reads that line by its present form would then get something different. A separate indented line leaves it alone.

I make the check only when the `command` flag is set. The two limits describe the buffers for feature reports and data chunks, which belong to the command exchange. The mouse's other interfaces do not carry that traffic, so a remark about them could mislead. I also keep the exit code out of this: the interface is present and counted in `found`, and `list` is there to describe what the system reports, not to judge whether a connection would succeed.

Take a command interface that declares input 33, output 33 and feature 9. Today it prints "  report lengths: input 33, output 33, feature 9", and it prints exactly that afterwards, because a length equal to the limit still fits. If the interface declares 65 for all three, today's output is just "  report lengths: input 65, output 65, feature 65". With the change, the next line reads "  too long for the device link: input 65 (at most 33), output 65 (at most 33), feature 65 (at most 16)". If only the feature length is over, only that one is named, without a leading comma.

A test should pin down the boundary: 33 and 16 give no extra line, while 34 and 17 do. It should also check the separator when two lengths are over, and that a notification interface with long reports gets no remark. The simulated mouse has a `LongReports` fault in which the command collection declares reports longer than the link's buffers, so it suits the positive case. The comment above `runList` describes what each match prints, so it has to mention the new line as well.

@@ -14,12 +14,31 @@
     return text;
 }
 
+// Names the declared report lengths that exceed the device link's buffers, e.g.
+// "input 65 (at most 33), feature 65 (at most 16)". Empty when all three fit.
+std::string oversizedLengths(const HidCaps& caps) {
+    std::string text;
+    const auto check = [&text](std::string_view name, unsigned length, unsigned limit) {
+        if (length <= limit)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += " " + std::to_string(length) + " (at most " + std::to_string(limit) + ")";
+    };
+    check("input", caps.inputReportLength, kMaxChunkReportLength);
+    check("output", caps.outputReportLength, kMaxChunkReportLength);
+    check("feature", caps.featureReportLength, kMaxFeatureReportLength);
+    return text;
+}
+
 }  // namespace
 
 // Walks the system's interface list by index and skips steps that are not interfaces, interfaces
 // that cannot be opened, and those whose vendor or product id differs from the mouse's. Each match
 // prints its path, and then its usage page, usage and report lengths when its capabilities can be
-// read.
+// read. A command interface with reports too long for the device link gets one more line that
+// names them.
 ExitCode runList(const Context& context) {
     DeviceSession session(context);
     HidSystem* system = session.system();
@@ -69,6 +88,12 @@
                     << "\n  report lengths: input " << caps.caps.inputReportLength << ", output "
                     << caps.caps.outputReportLength << ", feature " << caps.caps.featureReportLength
                     << "\n";
+        // The limits are those of the command exchange, so only its interface is held to them.
+        if (command) {
+            const std::string tooLong = oversizedLengths(caps.caps);
+            if (!tooLong.empty())
+                context.out << "  too long for the device link: " << tooLong << "\n";
+        }
     }
     // If no interface matches, the command fails with discovery's NotFound text.
     if (found == 0)
